With KHR_debug, a driver refuses a debug group name or object label that reaches its length limit. Today DebugPushMarker and DebugLabel pass the text on whatever its size. An over-long label is therefore lost. An over-long marker name opens no group, while its pop still runs and closes the enclosing group, so the rest of a capture is nested wrongly. On the KHR_debug path, please shorten such texts to what the driver accepts, without splitting a UTF-8 character. Texts within the limit, and contexts that report no limit, should behave as they do now.

DebugPushMarker and DebugLabel forward their text to GL without looking at its size. On the KHR_debug path the marker goes out with a length of -1, which tells GL to find the terminator itself, and the label goes out with the length the caller gave. KHR_debug sets a maximum for both texts, and a text whose size reaches that maximum raises GL_INVALID_VALUE. The call then has no effect beyond the error.

For a label the damage is modest: the object stays without its new name in a capture tool. For a marker it is worse. DebugPopMarker chooses its call by the same tests as the push, as the comment in DebugPushMarker says, and it has no way of knowing that the push was refused. The pop therefore closes whichever group is on top, normally the enclosing one, and the draws that follow appear at the wrong level. One long pass name can spoil the structure of the whole frame.

The two texts have separate limits: GL_MAX_DEBUG_MESSAGE_LENGTH covers group names and GL_MAX_LABEL_LENGTH covers labels. Both count the terminator, because the specification rejects a text whose character count is greater than or equal to the limit. The longest text that gets through is thus one byte shorter than the reported number. The label limit is the one more easily reached, since the specification guarantees only 256 for it. The device passes texture names with their length to DebugLabel, and such names probably come from assets, so nothing in this layer keeps them short.

I want to read the limits once, in Init, and not on each push. Markers can be pushed many times per frame, and a glGetIntegerv per marker is an avoidable driver call. Init is the right place because InitCaps has already run by the end of it, so hasDebugKHR can be trusted there. If that flag is off, I store 0 and do not query, because an unknown enum would raise an error of its own. Each Init assigns both values again, so a context without the extension cannot inherit limits from an earlier one.

The values live in the anonymous namespace, because the class declaration is in a header that I do not want to touch for two integers used in this file alone. They are process-wide, but gGL already works that way, and the wrapper is used only from the thread that owns the context. I also spell out the two enum values, 0x9143 and 0x82E8, under local names. That way the file does not depend on whether the included GL headers define those macros.

The alternative is to remember that a push failed and skip the matching pop. That needs a stack of outcomes and an error check after each push, and the group would still be missing from the capture. Shortening the name keeps push and pop paired for this cause and leaves a readable beginning of the name. I do not copy the text either: both KHR calls take an explicit length, so a smaller number with the same pointer is enough, and no allocation is needed.

ClipDebugText returns the caller's length untouched whenever the text fits, so a short marker still goes out with -1 and a short label with its own length. It does the same for a null text, because a null label is how KHR_debug removes a label, and for a limit of 0 or less, which means that no limit is known. Get starts from 0 and returns that if the query fails, so a driver that does not answer ends up in the same case. The glPushGroupMarker and glLabelObject branches stay as they are, since those extensions have no such limit to query.

Cutting at a fixed byte could leave half of a UTF-8 character at the end, which a tool may show as garbage or reject. So the helper looks at the first byte it would drop and moves back while that byte is a continuation byte, meaning that its top two bits are 10. Reading that byte is safe, because this point is reached only when the text has at least as many bytes as the limit.

Take a label limit of 256. A plain ASCII label of 300 bytes is sent today with length 300 and is refused; with the change it is sent with length 255 and accepted. If a two-byte character occupies bytes 254 and 255 of that label, byte 255 is a continuation byte, so the length becomes 254 and the character is dropped whole. With a message limit of 4096, a marker name of 5000 bytes goes out today with -1 and is refused, whereas it will go out with 4095.

A test should pin down the boundary: with a limit of 256, a label of 255 bytes keeps its length and one of 256 bytes is sent as 255. It should also check that a short marker still passes -1, that a reported limit of 0 changes nothing, that a null label reaches GL with its length unchanged, and that a cut inside a multi-byte character moves back to its first byte.

@@ -30,12 +30,40 @@
     // when the entry is unknown.
     const GLuint kInvalid = ApiGLES::kInvalidValue;
 
+    // The KHR_debug limits, GL_MAX_DEBUG_MESSAGE_LENGTH and GL_MAX_LABEL_LENGTH. They are spelled
+    // out because not every GL header defines them.
+    const GLenum kMaxDebugMessageLength = 0x9143;
+    const GLenum kMaxLabelLength = 0x82E8;
+
+    // What the driver answered for the two limits, read by Init. Both count the terminator, so the
+    // longest accepted text is one byte shorter. 0 means that no limit is known.
+    GLint g_DebugGroupLimit = 0;
+    GLint g_DebugLabelLimit = 0;
+
     // A dimension that GL cannot express falls back to the 2D target, so callers get a target they
     // can pass to glBindTexture.
     GLenum TextureTargetOf(const TranslateGLES& translate, TextureDimension dimension)
     {
         const GLenum target = translate.GetTextureTarget(dimension);
         return target == gl::kNotExpressible ? GL_TEXTURE_2D : target;
+    }
+
+    // The length to pass to a KHR_debug call so that the driver accepts the text. A negative
+    // length stands for a null-terminated text. A text that fits keeps the length it came with,
+    // as does a null text, which removes a label.
+    GLsizei ClipDebugText(const char* text, GLsizei length, GLint limit)
+    {
+        if (text == nullptr || limit <= 0)
+            return length;
+        const size_t size = length < 0 ? std::strlen(text) : size_t(length);
+        if (size < size_t(limit))
+            return length;
+        GLsizei clipped = limit - 1;
+        // text[clipped] is the first byte left out. While it is a UTF-8 continuation byte, the cut
+        // would split a character, so it moves back to where that character starts.
+        while (clipped > 0 && (static_cast<unsigned char>(text[clipped]) & 0xC0) == 0x80)
+            clipped--;
+        return clipped;
     }
 }
 
@@ -101,6 +129,10 @@
     // The translation tables take the caps as input, so this has to follow InitCaps.
     m_Translate->Init(caps, level);
     gles::InitRenderTextureFormatSupport(this, &caps);
+    // Read once here, since markers are pushed many times per frame. Without KHR_debug the names
+    // are unknown to GL, and the limits of an earlier context must not linger.
+    g_DebugGroupLimit = caps.gles.hasDebugKHR ? Get(kMaxDebugMessageLength) : 0;
+    g_DebugLabelLimit = caps.gles.hasDebugKHR ? Get(kMaxLabelLength) : 0;
     return true;
 }
 
@@ -174,9 +206,11 @@
     if (!g.hasDebugMarker)
         return;
     // The same tests in the same order decide the call in DebugPopMarker, so a push and its pop
-    // use the same extension. The length of -1 tells GL that the name is null-terminated.
+    // use the same extension. The length of -1 tells GL that the name is null-terminated. A name
+    // over the driver's limit is clipped: GL would refuse the push, and the pop that follows would
+    // then close the enclosing group.
     if (g.hasDebugKHR)
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, ClipDebugText(name, -1, g_DebugGroupLimit), name);
     else if (glPushGroupMarker != nullptr)
         glPushGroupMarker(0, name);
 }
@@ -197,8 +231,10 @@
     const GraphicsCapsGLES& g = GetGraphicsCaps().gles;
     if (!g.hasDebugLabel)
         return;
+    // GL refuses a label over the driver's limit as a whole, so its beginning is sent instead. The
+    // other extension has no limit to ask for and gets the label as it is.
     if (g.hasDebugKHR)
-        glObjectLabel(translate.ObjectType(type), name, length, label);
+        glObjectLabel(translate.ObjectType(type), name, ClipDebugText(label, length, g_DebugLabelLimit), label);
     else if (glLabelObject != nullptr)
         glLabelObject(translate.ObjectType(type), name, length, label);
 }
